Response construction in the HTTP connection code is repeated. The plain texts, the page files and the picture each set version, content type and body in their own way. The 404 text is spelled out twice, and the two refusals of unreadable requests each turn keep-alive off for themselves. A later change to one copy can easily miss the others. Please give each of these a single place in the file. Browsers must notice no difference: statuses, header fields, body texts, the picture's file name and the closing of connections after those refusals all stay as they are.

The response for a plain text, the one for a page file and the one for the picture are all built by the same steps: construct an `http::response<http::string_body>` with a status and the version 11, set `field::content_type`, and assign the body. `plain` does this for texts, while `responseTo` and `picture` each repeat it with `status::ok`. The only real differences are the status, the type and the bytes, so these are natural parameters of one function.

The cost of the repetition is small today but grows with every change. The comment that explains the number 11, and says that Content-Length comes from `prepare_payload` in `send`, stands only above `plain`. Someone who reads the end of `responseTo` or `picture` meets the bare 11 without it. The sentence "There is no such page." is also written twice, once in `openPage` and once in `responseTo`, and nothing keeps the two copies equal.

`received` has a similar problem in its control flow. The header-limit branch and the body branch both call `keep_alive(false)` on the request and then send a plain refusal. The reason for that call, that `send` copies the request's flag into the response, is explained only in the first branch. The success case comes last, behind both errors, and the silent case is only implied by the absence of a final else.

I want a file-local `responseOf` that takes the status, the content type and the body. `plain` becomes a thin wrapper that supplies its text type and appends the line feed. `responseTo` passes the file's type and bytes. `picture` passes "image/png" and the PNG, then adds its Content-Disposition, the one field that the other two do not have. I prefer setting that field afterwards to giving the shared function an optional list of extra fields that a single caller would use.

The type arrives as a `std::string_view`, since that is what a `PageFile` holds, and string literals convert to it. Beast has its own view type, and the present code already converts explicitly from data and size when it sets a page file's type. I keep exactly that conversion, but inside `responseOf`, so `responseTo` no longer has to spell it out. The body is taken by value as a `std::string` and moved in. A page file's bytes are therefore still copied once, and the PNG and the plain texts are moved rather than copied.

For the failed reads I separate the decision from the action. A free function `refusalOf` maps the error to an optional response: `header_limit` gives the 431, `body_limit` and `unexpected_body` give the 413, and any other error gives nothing. `received` then handles success first, and for an error it turns keep-alive off and sends, but only if there is a refusal. An empty optional states plainly that such an error gets no answer, so the comment about what is no request at all can stand right at that check.

Another option is a private member that turns keep-alive off and sends. That would need a declaration in the class, and the class's interface has no reason to change for a cleanup inside one source file. Free functions in the unnamed namespace are how `plain` and `addSafeguards` are written already. They also need no connection state, which makes it clear that building a response does not touch the socket.

Those helpers need a name for the response type, because the alias in `HttpConnection` is private. I add a local `Response` alias for the same type. `addSafeguards` is a template whose parameter has that very name. As `Response` is the one type that the connection sends, the template buys nothing, and the function can take a `Response&` directly. Inside the member functions the class's own alias is still found first, and both aliases name one and the same type, so no conversion comes in anywhere.

Take a read that ends with `http::error::header_limit`. Now the first branch sets keep-alive to false and sends status 431 with the body "The request's header is too large." and a line feed. Afterwards `refusalOf` returns that same response, and `received` sets keep-alive to false before `send` runs. For an error that is neither the header limit nor one of the two body errors, such as a timeout, both versions call nothing, so no further operation is started from there.

Take next a WebSocket upgrade whose target differs from `kPagePath`, and a plain request for a path that `findPageFile` does not know. Both get status 404 with "There is no such page." and a line feed today, from two literals. Both will get them from `noSuchPage`. For a picture of frame 42, the type stays "image/png" and the name stays "panel-42.png". If `scale` is empty, `kPictureScale` is still used.

One detail of order deserves care: keep-alive has to be turned off before `send` is called, since `send` takes the flag from the request. The new `received` keeps that sequence. In `picture` the PNG is now made before Content-Disposition is set instead of after it. Both use the same `shown` value, so this has no effect on the result. Content-Type is still set before Content-Disposition, so the order of these two fields does not change either.

Tests should pin down what a browser sees, and they should pass before and after. An oversized header should give 431 and a request with a body should give 413, each followed by the connection being closed. Both 404 paths should give the same text. A page file should arrive with its own type and exact bytes, and the picture with its type, its file name and a valid PNG. None of this needs access to the new helpers, which is right for a change that is meant to be invisible from outside.

@@ -45,7 +45,9 @@
     return {text.data(), text.size()};
 }
 
-template <typename Response>
+// The same type as HttpConnection's own, for the functions here.
+using Response = http::response<http::string_body>;
+
 void addSafeguards(Response& response) {
     // send calls this for every response, refusals included.
     response.set(field::cache_control, "no-store");
@@ -57,11 +59,31 @@
 }
 
 // Version 11 is HTTP/1.1; Content-Length is not set here but by prepare_payload in send.
-http::response<http::string_body> plain(status code, const std::string& text) {
-    http::response<http::string_body> response(code, 11);
-    response.set(field::content_type, "text/plain; charset=utf-8");
-    response.body() = text + '\n';
+Response responseOf(status code, std::string_view type, std::string body) {
+    Response response(code, 11);
+    response.set(field::content_type, boost::beast::string_view(type.data(), type.size()));
+    response.body() = std::move(body);
     return response;
+}
+
+Response plain(status code, const std::string& text) {
+    return responseOf(code, "text/plain; charset=utf-8", text + '\n');
+}
+
+// For files and for WebSockets alike.
+Response noSuchPage() {
+    return plain(status::not_found, "There is no such page.");
+}
+
+// The answer to a request whose read ended with this error. Nothing: it gets none.
+std::optional<Response> refusalOf(const boost::system::error_code& error) {
+    if (error == http::error::header_limit) {
+        return plain(status::request_header_fields_too_large, "The request's header is too large.");
+    }
+    if (error == http::error::body_limit || error == http::error::unexpected_body) {
+        return plain(status::payload_too_large, "The request has a body.");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,18 +106,17 @@
                      [self = shared_from_this()](Error error, std::size_t) { self->received(error); });
 }
 
-// What is no request at all is not answered.
 void HttpConnection::received(Error error) {
-    if (error == http::error::header_limit) {
+    if (!error) {
+        answer();
+        return;
+    }
+    // What is no request at all is not answered.
+    if (std::optional<Response> refusal = refusalOf(error)) {
         // send copies the request's keep_alive into the response, so this makes the connection
         // close after the refusal.
         m_parser->get().keep_alive(false);
-        send(plain(status::request_header_fields_too_large, "The request's header is too large."));
-    } else if (error == http::error::body_limit || error == http::error::unexpected_body) {
-        m_parser->get().keep_alive(false);
-        send(plain(status::payload_too_large, "The request has a body."));
-    } else if (!error) {
-        answer();
+        send(std::move(*refusal));
     }
 }
 
@@ -121,7 +142,7 @@
 
 void HttpConnection::openPage() {
     if (view(m_parser->get().target()) != kPagePath) {
-        send(plain(status::not_found, "There is no such page."));
+        send(noSuchPage());
     } else if (!m_server.takesPages()) {
         send(plain(status::service_unavailable, "Too many pages are open."));
     } else {
@@ -143,12 +164,9 @@
     }
     const PageFile* file = findPageFile(path);
     if (file == nullptr) {
-        return plain(status::not_found, "There is no such page.");
-    }
-    Response response(status::ok, 11);
-    response.set(field::content_type, boost::beast::string_view(file->type.data(), file->type.size()));
-    response.body() = file->bytes;
-    return response;
+        return noSuchPage();
+    }
+    return responseOf(status::ok, file->type, std::string(file->bytes));
 }
 
 HttpConnection::Response HttpConnection::picture(std::string_view query) const {
@@ -163,13 +181,13 @@
     }
     // Only the glass is used: the frame that Glass::shown picks from the published state.
     const Glass::Shown shown = m_server.now(0).glass;
-    Response response(status::ok, 11);
-    response.set(field::content_type, "image/png");
+    Response response =
+        responseOf(status::ok, "image/png",
+                   pngOf(shown.picture, scale ? static_cast<unsigned>(*scale) : kPictureScale));
     // The name carries the frame number, e.g. frame 42 gives "panel-42.png", and "panel-0.png"
     // before any whole frame.
     response.set(field::content_disposition,
                  "attachment; filename=\"panel-" + std::to_string(shown.frame) + ".png\"");
-    response.body() = pngOf(shown.picture, scale ? static_cast<unsigned>(*scale) : kPictureScale);
     return response;
 }
 
